The tests check that message bodies survive when the body store cannot use its folder, but none checks what happens once such a store is cleared for a new listing. A store that stayed in memory from then on would go unnoticed. Please cover recovery: a cleared store uses the disk again when the folder works, and reports a fresh failure when it does not.

The private slots around the failure cases cover two situations: unusableStoreIsReportedOnceAndNothingLost, and bodiesOutlastAWriteFailure with its data. Judging by their names, both are about what happens within a listing that has met a failure. No slot there is named for the time after it. BodyStore documents that part too: after clear(), the next append tries the disk again. If clear() closed the file but left the failed state in place, each later listing would be held on the heap, which is what the store exists to avoid, and the bodies would still read back correctly. Comparing texts alone therefore cannot reveal the mistake.

I test BodyStore directly rather than going through RecordStore. RecordStore turns a failure into a thrown Failure, whereas BodyStore returns a span from append() and hands the reason over through takeFailure(), so each step can be checked separately. To cause the failure I put a plain file where the cache folder should be and point XDG_CACHE_HOME at it. A file size limit would also make writes fail, but it needs bodies that together exceed the limit and fails in the writer's thread. A blocked folder fails when the file is opened, so one short body is enough.

The test makes two rounds with the same store. In the first round, "first" is appended while the folder is blocked. The test expects takeFailure() to hold a value and read() to return "first". The folder is then usable again, but "late" belongs to the same listing, so openBodyFiles() must stay empty and no second failure may appear. After clear(), "on disk" must open exactly one body file, read back whole and leave no failure. The second round does the same with "second", which shows that a new listing has its failure reported even though an earlier one was already taken. With the present slots, a store that never left memory after "first" would probably pass; with the new one, openBodyFiles().size() would be 0 instead of 1 and the test would fail.

The environment variable needs care. A failing QCOMPARE or QVERIFY returns from the function at once, so a blocked cache path could leak into bodiesOutlastAWriteFailure, which runs next. I therefore put the temporary cache path back straight after the append and before any check. This order is also needed because openBodyFiles() looks for files under the current cache location, so it only gives a meaningful answer once the path is restored. Each round ends with clear(), so the next one starts with no file open and the failure has to come from a new attempt to open one.

Only the slot declaration and its definition are needed. The blocking file gets a name of its own, cleared-blocker, so that the case does not depend on what another test leaves in the temporary directory. The checks rest on behaviour that BodyStore already promises, so the program itself should not need to change.

@@ -66,6 +66,7 @@
     void unpairedSurrogatesBecomeReplacementCharacters();
     void storeIsPrivateAndGoesWithTheList();
     void unusableStoreIsReportedOnceAndNothingLost();
+    void clearedStoreTriesTheDiskAgain();
     void bodiesOutlastAWriteFailure_data();
     void bodiesOutlastAWriteFailure();
 
@@ -224,6 +225,39 @@
     QCOMPARE(records.message(2).HTMLTextBody, QStringLiteral("<p>second</p>"));
 }
 
+void RecordStoreTest::clearedStoreTriesTheDiskAgain() {
+    // A plain file where the cache folder should be, so no body file can be created there.
+    const QString blocker = cache.filePath(QStringLiteral("cleared-blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    BodyStore store;
+    // Two rounds with one store: a failure already told must not silence that of a later listing.
+    for (const QString& body : {QStringLiteral("first"), QStringLiteral("second")}) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
+        const BodyStore::Span kept = store.append(body);
+        // Restored before any check, so a failure here cannot reach later tests.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        QVERIFY(store.takeFailure().has_value());
+        QCOMPARE(store.read(kept), body);
+
+        // The folder is usable again, but the rest of this listing stays in memory.
+        const BodyStore::Span late = store.append(QStringLiteral("late"));
+        QVERIFY(openBodyFiles().isEmpty());
+        QVERIFY(!store.takeFailure().has_value());
+        QCOMPARE(store.read(late), QStringLiteral("late"));
+
+        // Once cleared, the store goes back to a file. The texts alone would not show it.
+        store.clear();
+        const BodyStore::Span onDisk = store.append(QStringLiteral("on disk"));
+        QCOMPARE(openBodyFiles().size(), 1);
+        QCOMPARE(store.read(onDisk), QStringLiteral("on disk"));
+        QVERIFY(!store.takeFailure().has_value());
+        store.clear(); // the next round has to open a file anew
+    }
+}
+
 void RecordStoreTest::bodiesOutlastAWriteFailure_data() {
     QTest::addColumn<QStringList>("bodies");
     const QString small = QString(1000, u's');
